The startup benchmark takes its RUNS argument without checking it. Zero and negative counts go straight into the measurement, "10x" passes as 10, and a non-number ends in an uncaught exception. Unusable counts should be refused with a clear message and exit status 2 before anything is measured.

The only check that main makes on its arguments is on argc. After that it takes the count with std::stoi(argv[1]) and hands the result to Measure. std::stoi converts text and does not judge the value, so 0 and -3 come back as ordinary integers. It also stops at the first character that is not a digit and says nothing about the rest. When there is no number at all, or the number does not fit an int, it throws, and main has no handler for that.

The zero case matters most. With RUNS as 0, Measure is asked for no runs, and the summaries that follow are probably medians taken over empty sample lists, which have no middle element to read. The figures would then be meaningless, or the program would crash. I could guard the median instead, but no sensible median exists for no samples, and the programs would probably have been started by then. The mistake is in the argument, so main should refuse it before Measure is called.

Catching the exceptions from std::stoi would cover "abc" but not 0, -3 or "10x". I prefer a small ParseRuns built on std::strtoll, which reports where the number ended and does not throw. It returns 0 for anything unusable, and 0 is never a valid count, so main needs a single test. Using long long with an explicit upper bound also handles overflow: std::strtoll returns its limit for huge input, and that limit lies above the int maximum. An empty argument converts to 0 and is refused as well. A leading plus sign or leading space still works, because both functions skip those in the same way.

With RUNS as "10x", the present line gives 10, while the new code prints that RUNS must be a whole number from 1 to the int maximum, not 10x, and returns 2, the same status as the usage error. With "20", both give 20. Anyone who passes a count with trailing characters, even a trailing space, now gets the refusal instead of a run. A test should pin down exit status 2 for 0, -3, abc, 10x and a number too large for an int, and check that 1 is still accepted.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,17 @@
     return summaries;
 }
 
+// Reads the number of runs. A median needs at least one sample, so 0 stands
+// for any text that is not a whole number from 1 to the largest int.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long long runs = std::strtoll(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -138,7 +150,12 @@
         std::fprintf(stderr, "usage: %s RUNS PROGRAM BASELINE [MING_LABEL]\n", argv[0]);
         return 2;
     }
-    const int runs = std::stoi(argv[1]);
+    const int runs = ParseRuns(argv[1]);
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not %s\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
     const std::vector<const char*> programs(argv + 2, argv + argc);
     const std::vector<Summary> summaries = Measure(runs, programs);
     const Summary& ours = summaries[0];
